The value prompt only lets the user correct a number from its end. The arrow keys, Home, End and Del are read and thrown away, so a wrong first digit or a forgotten minus sign means erasing everything typed after it. While a number is being typed, Left, Right, Home and End should move the insertion point. Typing and Backspace should work at that point, and Del should remove the character there. The point needs a visible mark whenever it stands inside the text. Prompts answered without these keys should look and behave as they do now.

ZAPROS keeps the typed characters in a local std::string called input and treats it as a stack. An ordinary key goes to the end through push_back and is echoed one column further right. Key 8 takes the last character off through pop_back and paints it over in PANEL_COLOURS.background. The loop has no notion of a position inside the text, so the end is the only place where anything can change.

The keys a user would reach for already arrive. An extended key sends 0 and then a code, and the branch for key 0 reads that code so that it is not taken as typed text. It then discards the code, whichever key it was. The code is therefore already available at the right moment, and what is missing is something for it to act on.

Suppose the user types 125.5 but meant 135.5, then presses Left three times, Backspace and 3. Today the three Left keys vanish, Backspace removes the final 5, and the 3 lands at the end. The text handed to ZAPROS_PARSE is 125.3, which is a plausible number and the wrong one. With an insertion point, the three Left keys move it from 5 to 2, Backspace removes the 2 at index 1, and the 3 goes in at index 1. The text is then 135.5.

A forgotten sign is the other common case. After 40, Home and a minus, the present loop holds 40-, with the sign where it cannot serve as one. With the new handling the minus is inserted at index 0 and the text becomes -40. This matters in practice because ZAPROS asks for things such as a rotation angle, where the sign decides the direction.

I want the text, the insertion point and the screen geometry kept together, since every operation needs all of them. A small struct, MSG_FIELD, holds c0, cell, lp, input and pos. The character at index i stands in column c0 + 1 + i. That is the column the present code uses: after a push the echo goes to c0 plus the new size, and the erase uses c0 + n + 1 with n as the index of the removed character.

The simplest way to show a change in the middle would be to call PANEL_CLEAR and redraw the prompt as well. I decide against it, because it would repaint the whole panel on every key and would change the drawing for prompts answered the ordinary way. The present code erases by drawing the same glyph in the background colour, and that extends naturally to a tail of characters. So each operation wipes from the leftmost position it touches, changes the text or the position, and paints again from there.

With this order, the plain paths keep their device calls. Typing at the end finds nothing to wipe, so msg_field_wipe returns before it touches the colour, and the paint is one msg_text call in the same column as before. Backspace at the end sets the background colour and write mode 0, draws the last character and restores the text colour, exactly as now, and then there is nothing left to paint. I care about this because the text drawing has a trace hook, and anything that compares recorded output should see no difference for such input.

The mark has to follow the same rule. A caret that is always visible would alter the picture of every prompt, even for a user who never presses an arrow key. I therefore draw it only while pos is smaller than the size of the text, as a line under the character that the next typed one would push to the right. At the end there is no mark, and new characters go to the end as they do today.

The line sits two pixels below the base line, and some glyphs may reach below that line, since the font allows negative pen coordinates. Wiping the caret could then cut into the character above it. This is why moving the point also wipes and repaints from the smaller of the old and new positions instead of touching only the caret. It redraws a few more characters than strictly necessary, but the field holds at most 255, and it leaves one drawing rule to get right instead of two.

The codes are the usual PC ones: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Del. DEV_READKEY maps Cyrillic letters to Latin capitals and leaves other codes unchanged, so these values should come through intact. Any other code still has no effect. The menu zones can also carry extended codes, and whether DEV_READKEY delivers one during a prompt still has to be checked. If it does, a clicked arrow would act like the keyboard arrow, which seems reasonable.

At the borders the keys do nothing. Left and Backspace require pos to be above 0, Right requires it to be below the size, and deleting at or past the end returns at once. Home or End pressed when the point is already there also returns before drawing. The limit of 255 characters is tested before an insertion, so a full field refuses a character in the middle just as it refuses one at the end.

Acceptance takes the whole text wherever the point stands, because cutting it at the caret would surprise anyone who has just fixed a digit in the middle. Before the accepted text is shown, I move the point to the end, which removes the mark. The echo in column c0 + n + 3, the two delays and the number in column c0 + n + 8 stay as they are. Results 1, 0 and -1 keep their meaning, and emptying the field through Del and then pressing Enter gives 0 like any other empty input.

Nothing changes in the signature, so callers need no attention. Since ZAPROS_INT narrows what ZAPROS delivers, integer prompts such as the cutter count get the same editing. The description at the top of the file should say that the field can be edited in place, and the comment in the branch for key 0 must stop claiming that the code is dropped.

A test can drive this with a device table that replays keys and records calls. It should pin down the two corrections above, Del at the start and at the end, Left in an empty field, and an unrelated extended code in the middle of a number. It should also check that typing and Backspace at the end produce the same sequence of colour, write mode and text calls as today. A last check is that a caret line appears after Left and is painted over in the background colour when the value is accepted.

@@ -1,5 +1,7 @@
 // Message lines of the panel, the drawing viewports, boxes, and value prompts.
 #include "ui/msg.h"
+
+#include <algorithm>
 
 #include "shell/numfmt.h"
 #include "ui/dev.h"
@@ -10,8 +12,8 @@
 // Draws text and boxes on the panel, reads typed numbers there, and selects the drawing viewports.
 // The selected viewport and colour are shared state: SOOBSH and ZAPROS move to the panel and
 // return through VIEW_INNER, while PANEL_CLEAR leaves the panel selected for its caller to write
-// in. ZAPROS gathers and echoes characters, ZAPROS_PARSE turns them into a float, and ZAPROS_INT
-// narrows that result to 16 bits.
+// in. ZAPROS gathers and echoes characters in a field that can be edited in place, ZAPROS_PARSE
+// turns the text into a float, and ZAPROS_INT narrows that result to 16 bits.
 int16_t MSG_BORDER = 1;
 int16_t CORNER_BOX_COLOUR = 15;
 int16_t CORNER_BOX_NUMBER = 0;
@@ -19,11 +21,85 @@
 
 namespace {
 
+// Codes that follow the 0 of the extended keys which edit the field of a value prompt.
+constexpr uint8_t MSG_KEY_HOME = 71;
+constexpr uint8_t MSG_KEY_LEFT = 75;
+constexpr uint8_t MSG_KEY_RIGHT = 77;
+constexpr uint8_t MSG_KEY_END = 79;
+constexpr uint8_t MSG_KEY_DEL = 83;
+
+// The typed text of a value prompt: input[i] stands in column c0 + 1 + i on base line lp.
+struct MSG_FIELD {
+    int c0, cell, lp;
+    std::string input;
+    size_t pos;  // where the next character goes, 0 .. input.size()
+};
+
 void msg_text(std::string_view text, int x, int y) {
     TEXT_OUT(text, x, y, SCREEN_LAYOUT.text_h, SCREEN_LAYOUT.char_w);
 }
 
 void msg_panel_viewport() { DEV_VIEWPORT(0, SCREEN_LAYOUT.panel_top, DEV_MAXX(), DEV_MAXY()); }
+
+// Draws the field from input[from] on in the current colour. The caret is a line under input[pos];
+// at the end of the text there is none, so plain typing looks the same as without a caret.
+void msg_field_paint(const MSG_FIELD &f, size_t from) {
+    for (size_t i = from; i < f.input.size(); ++i)
+        msg_text(std::string(1, f.input[i]), (f.c0 + 1 + static_cast<int>(i)) * f.cell, f.lp);
+    if (f.pos < f.input.size()) {
+        int x = (f.c0 + 1 + static_cast<int>(f.pos)) * f.cell;
+        DEV_LINE(x, f.lp + 2, x + f.cell - 2, f.lp + 2);
+    }
+}
+
+// Paints the same strokes over in the background colour; the colour is then the text colour.
+void msg_field_wipe(const MSG_FIELD &f, size_t from) {
+    if (from >= f.input.size()) return;
+    DEV_COLOR(PANEL_COLOURS.background);
+    DEV_WRITEMODE(0);
+    msg_field_paint(f, from);
+    DEV_COLOR(PANEL_COLOURS.text);
+}
+
+void msg_field_move(MSG_FIELD &f, size_t to) {
+    if (to == f.pos) return;
+    // The characters are redrawn too: wiping the caret can cut into one that reaches below the
+    // base line.
+    size_t from = std::min(f.pos, to);
+    msg_field_wipe(f, from);
+    f.pos = to;
+    msg_field_paint(f, from);
+}
+
+void msg_field_insert(MSG_FIELD &f, char c) {
+    size_t at = f.pos;
+    msg_field_wipe(f, at);
+    f.input.insert(at, 1, c);
+    f.pos = at + 1;
+    msg_field_paint(f, at);
+}
+
+// Removes input[at] and leaves the caret there; at is pos or the place before it.
+void msg_field_delete(MSG_FIELD &f, size_t at) {
+    if (at >= f.input.size()) return;
+    msg_field_wipe(f, at);
+    f.input.erase(at, 1);
+    f.pos = at;
+    msg_field_paint(f, at);
+}
+
+// Obeys the code of an extended key; codes that do not edit are ignored.
+void msg_field_key(MSG_FIELD &f, uint8_t code) {
+    size_t n = f.input.size();
+    switch (code) {
+        case MSG_KEY_HOME: msg_field_move(f, 0); break;
+        case MSG_KEY_LEFT: msg_field_move(f, f.pos > 0 ? f.pos - 1 : 0); break;
+        case MSG_KEY_RIGHT: msg_field_move(f, std::min(f.pos + 1, n)); break;
+        case MSG_KEY_END: msg_field_move(f, n); break;
+        case MSG_KEY_DEL: msg_field_delete(f, f.pos); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +178,9 @@
     return sigma * v;
 }
 
+// Left, Right, Home and End move the caret in the typed text; characters go in at the caret,
+// Backspace removes the one before it and Del the one above it. Enter takes the whole text,
+// wherever the caret stands.
 int ZAPROS(std::string_view prompt, float &value) {
     const VIEW_STATE_T &s = VIEW_STATE;
     int lp = SCREEN_LAYOUT.pitch, cell = SCREEN_LAYOUT.char_w + 1;
@@ -109,38 +188,31 @@
     PANEL_CLEAR();
     msg_text(std::string(prompt) + " " + NUM_FIX(value, 12, 6) + " = ", 5, lp);
     int c0 = static_cast<int>(prompt.size()) + 19;
-    std::string input;
+    MSG_FIELD field{c0, cell, lp, {}, 0};
     int result;
     for (;;) {
         uint8_t key = DEV_READKEY();
         if (key == 0) {
-            // An extended key sends 0 and then a code; the code is read and dropped, or it would
+            // An extended key sends 0 and then a code; the code is always read here, or it would
             // be taken as typed text.
-            DEV_READKEY();
+            msg_field_key(field, DEV_READKEY());
             continue;
         }
         if (key == 8) {
-            if (input.empty()) continue;
-            int n = static_cast<int>(input.size()) - 1;
-            std::string last(1, input.back());
-            input.pop_back();
-            DEV_COLOR(PANEL_COLOURS.background);
-            DEV_WRITEMODE(0);
-            // The same column the character was drawn in: the third one went to c0 + 3, and here n
-            // = 2.
-            msg_text(last, (c0 + n + 1) * cell, lp);
-            DEV_COLOR(PANEL_COLOURS.text);
+            if (field.pos > 0) msg_field_delete(field, field.pos - 1);
             continue;
         }
         if (key == 13 || key == ']' || key == ' ') {
-            int n = static_cast<int>(input.size());
-            msg_text(input, (c0 + n + 3) * cell, lp);
+            // Takes the caret off the accepted text.
+            msg_field_move(field, field.input.size());
+            int n = static_cast<int>(field.input.size());
+            msg_text(field.input, (c0 + n + 3) * cell, lp);
             DEV_DELAY(100);
-            if (input.empty()) {
+            if (field.input.empty()) {
                 result = 0;
             } else {
                 result = 1;
-                value = ZAPROS_PARSE(input);
+                value = ZAPROS_PARSE(field.input);
                 msg_text(NUM_FIX(value, 10, 3), (c0 + n + 8) * cell, lp);
                 DEV_DELAY(300);
             }
@@ -150,10 +222,7 @@
             result = -1;
             break;
         }
-        if (input.size() < 255) {
-            input.push_back(static_cast<char>(key));
-            msg_text(std::string(1, static_cast<char>(key)), (c0 + static_cast<int>(input.size())) * cell, lp);
-        }
+        if (field.input.size() < 255) msg_field_insert(field, static_cast<char>(key));
     }
     VIEW_INNER();
     DEV_MOUSEON2();
